Tests that create thousands of files are meant to use TempDir::inMemory for speed, yet these helper tests never exercise it. Check that such a directory is fresh, empty and canonical, and that it goes with its contents, since leftovers could occupy memory.

The neighbouring tests build their directories with the default constructor of TempDir. Its header also declares the static function inMemory, which returns a directory in memory if the system supports that, and names its purpose: tests that create thousands of files. It is the fast path of this helper, and a mistake in it would only surface as a confusing failure in some file-heavy test. Speeding up the helper tests themselves would gain little, because they handle a few small entries, so the useful step is to pin down the fast path.

inMemory probably chooses another parent directory and then shares the rest of the class. The parent is therefore where things can go wrong: it may be reached through a link, or two calls may collide. I create two directories, compare their paths, compare fs::canonical of the first with its path(), and expect entries() to equal lines(), which is an empty list. Switching the existing tests to inMemory would be shorter, but it would take coverage away from the default constructor, so I add separate cases.

Removal deserves its own case, because a directory left behind in a memory file system keeps occupying memory after the test program ends. For example, a tree with a/b/c.txt containing "text" and a link up pointing to ".." must be gone when the scope ends, so fs::exists(path) is false. The parent must still exist, so fs::exists on parent_path() is true; removal that follows up would threaten exactly that. Today neither value is checked for a directory from inMemory.

I do not assert that the directory really is in memory. The header promises that only where the system supports it, so such a check would fail on a system without support, although the helper behaves as documented. The expectations I choose come from the contract of the class and hold in both situations. TempDir cannot be copied, but initialising a const TempDir from the returned value needs no copy, because the language guarantees elision here. No new include is needed.

@@ -49,6 +49,16 @@
   EXPECT_EQ(first.entries(), lines());
 }
 
+// Not every system has a directory in memory, so this expects only what holds with and without one.
+TEST(TempDir, IsFreshEmptyAndCanonicalInMemory) {
+  const TempDir first = TempDir::inMemory();
+  const TempDir second = TempDir::inMemory();
+
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(fs::canonical(first.path()).string(), first.path());
+  EXPECT_EQ(first.entries(), lines());
+}
+
 // TMPDIR reaches the parent through a link; the new directory's path must name the real directory,
 // not the link.
 TEST(TempDir, IsCanonicalBehindALink) {
@@ -87,6 +97,19 @@
     tmp.write("a/b/c.txt", "text");
     tmp.link("up", "..");
     tmp.link("dangling", "missing");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(fs::path(path).parent_path()));
+}
+
+// What stays behind in memory would occupy it after the tests have ended.
+TEST(TempDir, GoesWithEverythingInItInMemory) {
+  std::string path;
+  {
+    const TempDir tmp = TempDir::inMemory();
+    path = tmp.path();
+    tmp.write("a/b/c.txt", "text");
+    tmp.link("up", "..");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(fs::path(path).parent_path()));
